Reading the macro folder should give one finite tree that depends on what the library holds. Today a folder link that leads back to a folder above it makes the scan list the library inside itself, dozens of levels deep, and several such links multiply the work at each level. A folder that leads back into one still being read should keep its entry but have no children. Other linked folders should be listed as before. Also, names in one folder that differ only in letter case currently come in no fixed order, so looking up a macro by name may select a different file after a rescan. That order should be fixed.

The scan recurses into each entry for which `is_directory` is true, and that call follows links. The one thing that stops a loop today is the depth check, `if (depth > 32) return;`, whose comment calls it a guard against link cycles. It does end the recursion, but only after the same folder has been read again at each level down to the limit. The guard bounds the damage without recognising the loop.

A small example shows the effect. Suppose the root holds `x.vmk` and a link `loop` that points to the root. The calls at depths 0 to 32 all read the same directory, and the call at depth 33 returns at once. Provided the operating system resolves that many links in one path, the tree then has 33 nested `loop` folders and 33 copies of `x.vmk`, although the library holds a single macro.

With two links `a` and `b`, both to the root, each call starts two more, so the number of calls doubles with each level. At a limit of 32 that amounts to billions of nodes, which in practice means a scan that does not finish. The macro panel scans when it fills its tree and again when it looks up a file by name, so this would happen in the middle of ordinary use.

The second weakness is in the sort. It compares `Lower(a.name) < Lower(b.name)` and nothing else. On a file system that distinguishes case, `R.vmk` and `r.vmk` can lie side by side, and both become `r.vmk`, so neither sorts before the other. Their order then follows from the sequence in which the directory is read and from `std::sort`, which does not promise to keep equal elements in place. `FindMacroNode` is documented to return the first file of that name in tree order, ignoring case, so which of the two it picks is left to chance.

Both points have the same root: the tree depends on something other than the library's content. For the loop, the scan needs to know which folders it is inside at any moment. I keep their resolved paths in a list, `OpenFolders`, and compare each new folder with it after `std::filesystem::canonical` has removed links from its path. In the first example the root goes into the list, `loop` resolves to the same path, and the recursive call returns before it reads anything. The tree is then an empty `loop` folder followed by one `x.vmk`.

I considered remembering every folder ever visited instead. That would also stop loops, but it would change valid libraries: two links to one shared folder, neither leading back to itself, are both listed with their contents today. With a set of all visited folders, the second link would come out empty, and which one counts as second would depend on directory order. Looking only at the open folders avoids that, because a folder leaves the list once its scan is done.

Refusing to follow links at all would be simpler still, but it would make macros reached through a linked folder vanish from the tree. Testing for a link before resolving the path would save some calls, but directory junctions on Windows are not necessarily reported as symbolic links. I therefore resolve each folder once. That costs one `canonical` call per folder and a comparison with at most a few dozen paths, which is probably small next to reading the directory.

The folder that closes the loop stays in the tree without children. Its name really exists on disc, and the documented behaviour for an unreadable folder is the same: the folder gives no children. Dropping the entry would hide something that the user can see in a file manager. A link to the parent of the root works out too: the parent is not in the list, so it is read, but when the root turns up inside it, that entry is recognised and stays empty.

`canonical` can fail where the directory can still be read, for instance on some unusual drives. Returning early in that case would empty a library that works today, so the scan falls back to the path as given and lets `directory_iterator` decide. A missing root also takes this route: `canonical` reports an error, then the iterator does, and the result is an empty tree as now. The depth limit stays as the backstop for such paths and for folders mounted again below themselves, which resolving links does not reveal. The list's size equals the former depth at each call, so the limit falls at the same level.

The list must shrink again when a call returns, otherwise a folder would count as open while its siblings are read. I tie the entry to a local object, `FolderVisit`, whose destructor takes it out only if the constructor put it in. That keeps the pairing right if the scan later gains another early return or if an exception passes through. It cannot be copied, because a copy would remove an entry twice.

For the order, the new `NameBefore` compares the lower-case forms first and falls back to the exact spelling only when those are equal. `R.vmk` therefore comes before `r.vmk`, since the capital letter has the smaller character code, while `b.vmk` against `C.vmk` gives the same answer as before. Two entries of one directory do not share an exact name, so no ties remain. The public functions keep their signatures, and a library without looping links or such twin names gives the tree it gives today.

A test should create the loop to the root and expect an empty `loop` and one `x.vmk`, then repeat this with two links and with a link to the root's parent. Two links to the same harmless folder should both show its contents, which pins down that only open folders count. On a file system that distinguishes case, `R.vmk` and `r.vmk` should come out in that order whichever is created first. The link tests need to be skipped where the platform does not let the test create links.

@@ -2,12 +2,16 @@
  * Reads the macro folder into a tree, converts between tree nodes and paths, and deletes files.
  * The tree is a plain copy of names taken at scan time, so it does not follow later changes on
  * disc. Deletion therefore goes by the path and checks it against the file system at that moment.
+ * The scan follows links to folders, but not back into a folder that it is still reading, so a link
+ * cannot repeat the library inside itself.
  */
 #include "editor/macro_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "editor/macro_preview.h"
 
@@ -15,15 +19,58 @@
 
 namespace {
 
+// Deep enough for any real library. Loops made of links are recognised by FolderVisit; the limit
+// ends those that resolving a path does not reveal, such as a folder mounted again below itself.
+constexpr std::size_t kMaxDepth = 32;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-void Scan(const std::filesystem::path& folder, std::vector<MacroNode>& out, int depth) {
-  // Deep enough for any real library, and a guard against link cycles.
-  if (depth > 32) return;
+// Alphabetical order without regard to case. Names that differ only in case, which some file
+// systems allow side by side, are ordered by their exact spelling, so that the result does not
+// depend on the sequence in which the directory is read.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = Lower(a);
+  const std::string lowerB = Lower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The resolved paths of the folders being read at the moment, outermost first.
+using OpenFolders = std::vector<std::filesystem::path>;
+
+// Keeps a folder in the list of open folders for as long as the object lives. A folder that is in
+// the list already, or lies too deep, is not entered.
+class FolderVisit {
+ public:
+  FolderVisit(const std::filesystem::path& folder, OpenFolders& open) : open_(open) {
+    if (open_.size() > kMaxDepth) return;
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // Some folders can be read although their path cannot be resolved.
+    if (ec) real = folder;
+    if (std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+    open_.push_back(std::move(real));
+    entered_ = true;
+  }
+  ~FolderVisit() {
+    if (entered_) open_.pop_back();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  OpenFolders& open_;
+  bool entered_ = false;
+};
+
+void Scan(const std::filesystem::path& folder, std::vector<MacroNode>& out, OpenFolders& open) {
+  const FolderVisit visit(folder, open);
+  if (!visit.Entered()) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // An error ends the loop without throwing, and the entries found so far are kept and sorted.
@@ -33,16 +80,17 @@
     if (name.empty() || name.front() == '.') continue;
     std::error_code kindError;
     if (it->is_directory(kindError)) {
-      // The reference stays valid during the recursion, because that call adds only to this node's
-      // children and not to the list holding the node.
+      // A folder that leads back into an open one keeps its node, but gets no children.
+      // The reference stays valid during the recursion, because that call adds nodes only to this
+      // node's children and not to the list holding the node.
       MacroNode& node = out.emplace_back(MacroNode{name, true, {}});
-      Scan(p, node.children, depth + 1);
+      Scan(p, node.children, open);
     } else if (IsMacroFileName(p) && it->is_regular_file(kindError)) {
       out.push_back(MacroNode{name, false, {}});
     }
   }
   std::sort(out.begin(), out.end(),
-            [](const MacroNode& a, const MacroNode& b) { return Lower(a.name) < Lower(b.name); });
+            [](const MacroNode& a, const MacroNode& b) { return NameBefore(a.name, b.name); });
 }
 
 // The wanted name must already be in lower case. On success the trail holds the names down to the
@@ -62,7 +110,8 @@
 
 std::vector<MacroNode> ScanMacroFolder(const std::filesystem::path& root) {
   std::vector<MacroNode> tree;
-  Scan(root, tree, 0);
+  OpenFolders open;
+  Scan(root, tree, open);
   return tree;
 }
 
